With errors="return", the error column of a sweep keeps only "TypeName: message" of each exception. Notes added to it, the exception it was explicitly raised from and the members of an exception group are dropped, and the text is all the user has left to diagnose a failed device. Please have the column include them, on further lines after the present text, cut short when very many exceptions are linked. Exceptions with none of these should read as they do now. An exception whose str() raises an ordinary error should get a placeholder message and not end the whole sweep.

With errors="return", each device gets one entry in `errors_`, and `finish()` turns that list into the "error" column. Every non-None entry comes from `text_of`, which formats the type name and `str()` of the exception with `"%s: %S"`. The constructor uses it for the problems found in the inputs, and `failure()` uses it for devices that fail later. After that, nothing in the frame refers to the exception itself, so whatever `text_of` leaves out is lost to the user.

`str()` leaves out quite a lot. Notes attached with `add_note` are stored in `__notes__` and are not part of the message. An exception raised with `raise X from Y` keeps Y in `__cause__`, and a group only gives its own message and the number of its members. In errors="raise" mode a traceback prints all of this. The mode meant for long sweeps, where a user looks at failures afterwards, therefore gives the least information.

Take a model whose `predict` raises `ValueError("bad")` from `KeyError("gm")`, with the note "fold 3". Today the entry is `ValueError: bad`. I want it to be three lines: `ValueError: bad`, then `fold 3`, then `caused by KeyError: 'gm'`. The last two lines are what tells the user where to look, and today they exist only on an object that is thrown away.

An exception group shows the same gap. For `ExceptionGroup("fits failed", [ValueError("a"), TypeError("b")])` the present entry is `ExceptionGroup: fits failed (2 sub-exceptions)`, which says that two things went wrong but not which. The new entry keeps that first line and follows it with `- ValueError: a` and `- TypeError: b`.

There is a second weakness in the same formatting call. If `str()` of the exception raises, `PyUnicode_FromFormat` returns null and `text_of` throws `nb::python_error`. That error leaves `failure()` or the constructor, although the mode exists so that one device's error does not cost the others their figures. Since I am about to render more objects supplied by other code, such as causes and group members, this would become more likely. So I catch errors derived from `Exception` there and use a fixed placeholder as the message. Anything else, such as `KeyboardInterrupt`, still propagates, which is the same distinction `device()` makes with `error.matches(PyExc_Exception)`.

I considered storing the exception objects in the column in place of text. That would change the type of every entry, so code that filters the column with string methods would break, and exceptions with tracebacks would keep whole frames alive. The column is also documented as object dtype that is the same in every dask partition, and text is far safer to move between processes than arbitrary exceptions. I also considered calling Python's `traceback` formatter, but it would put file names and line numbers into every cell and change the entries that are fine today.

So the text stays, and the present string remains its beginning. The first line is built from the same two pieces, `tp_name` and the result of `str()`, and an exception with no notes, members or cause yields only that. A check such as `startswith("ValueError")` keeps working for the longer entries too. I separate the parts with newlines because messages can contain semicolons and commas themselves, and because it matches how Python lays out notes.

Only the explicit cause is followed, not `__context__`. The implicit context is whatever happened to be in flight when the exception was raised, and it is often an unrelated lookup that failed on the way. Nobody declared it to be the reason, and including it would lengthen many entries with noise. `raise X from None` leaves `__cause__` as None, so it gives no extra line either.

A frequent pattern in libraries is to catch an error and raise an equal one from it, as pandas does for a missing key. Literally, that would give `KeyError: 'A'` followed by `caused by KeyError: 'A'`. I compare the cause's text with that of the exception it belongs to and leave the line out when they are the same. The cause's own notes and its further causes are still visited, since they may say something new.

The walk has to end. Chains can be long, a group can have many members, and `__cause__` can be set by hand so that it leads back to its start. I therefore limit the number of exceptions visited for one entry to ten and finish with a `...` line when there are more. The limit counts exceptions and not lines, because a cycle of exceptions with equal texts would add no lines and would never reach a line limit. It also bounds the recursion depth at the same time.

`__notes__` is an ordinary attribute that anyone can set to anything, so I read it only when it is a list and take only its strings. That also means no foreign Python code runs while the list is being iterated. Missing attributes are handled by `nb::getattr` with a None default, which covers the usual case where no note was ever added.

As the text now needs some state, namely the lines so far, the count and whether it was cut, I put it in a small class in the anonymous namespace ahead of `MetricsOutput` and drop the static member `text_of`. Both of its callers switch to the class, so input problems and later failures are rendered alike. In `failure()` the text is still complete before `PyList_SetItem` replaces the entry, so an interrupt while it is being built leaves the old entry in place. The comments that promise "TypeName: message", or that describe the error column, need to say what it holds now.

Tests should pin down the plain case first: `ValueError("bad")` without extras must still give exactly `ValueError: bad`. Then come the three-line example, the group example, a cause with the same text that adds no line, and an implicit context that adds none. A chain of twelve exceptions should give ten of them and then `...`, and one whose cause points back to itself should terminate.

One more test needs an exception whose `__str__` raises `RuntimeError` for a single device: the sweep should finish, that device should carry the placeholder after its type name, and the other devices should keep their figures. A `__str__` that raises `KeyboardInterrupt` should still end the sweep. What I still have to check is whether the batch loop attaches notes of its own before it calls `failure()` with errors="return", because those would now appear in the column. That is probably not the case, since such a note would mainly serve exceptions that reach the user.

@@ -14,6 +14,85 @@
 using namespace nb::literals;
 
 namespace {
+
+// What the error column keeps of one exception, line by line: "TypeName: message", its notes, the
+// exceptions it groups and the cause it was raised from, each of these with its own notes, group
+// and cause. The column holds this text in place of the exception, so what is left out here is
+// lost. An exception with none of these gives its first line alone.
+class ErrorText {
+public:
+    explicit ErrorText(nb::handle exception) { add(exception, "", nb::handle()); }
+
+    nb::object text() const { return nb::str("\n").attr("join")(lines_); }
+
+private:
+    // How many exceptions one text visits. A chain of causes can be long, a group large, and a
+    // cause set by hand can lead back to where the chain began.
+    static constexpr int max_exceptions = 10;
+
+    // The lines of `exception`, the first one after `role`. `said` is the first line of the
+    // exception it caused (invalid when there is none): an equal one is not repeated, as with a
+    // KeyError raised from the same KeyError. Only the explicit cause is followed: the implicit
+    // context need not have to do with the error.
+    void add(nb::handle exception, const char* role, nb::handle said) {
+        if (exceptions_ == max_exceptions) {
+            // Notes come before the group and the cause, so nothing follows this line.
+            if (!cut_) lines_.append("...");
+            cut_ = true;
+            return;
+        }
+        ++exceptions_;
+        nb::object first = type_and_message(exception);
+        if (!said.is_valid() || !py::equals(first, said)) lines_.append(py::f_string(role, first));
+        add_notes(exception);
+        add_members(exception);
+        nb::object cause = nb::getattr(exception, "__cause__", nb::none());
+        if (!cause.is_none()) add(cause, "caused by ", first);
+    }
+
+    // The notes given with add_note. __notes__ can be set to anything by hand: only the strings of
+    // a list are taken, which runs no Python code while the list is read.
+    void add_notes(nb::handle exception) {
+        nb::object notes = nb::getattr(exception, "__notes__", nb::none());
+        if (!nb::isinstance<nb::list>(notes)) return;
+        for (nb::handle note : nb::borrow<nb::list>(notes))
+            if (nb::isinstance<nb::str>(note)) lines_.append(note);
+    }
+
+    // The exceptions of an exception group, whose own message gives no more than their number.
+    void add_members(nb::handle exception) {
+        if (!nb::isinstance(exception, PyExc_BaseExceptionGroup)) return;
+        nb::object members = nb::getattr(exception, "exceptions", nb::none());
+        if (!nb::isinstance<nb::tuple>(members)) return;
+        for (nb::handle member : nb::borrow<nb::tuple>(members)) {
+            if (cut_) return;
+            add(member, "- ", nb::handle());
+        }
+    }
+
+    static nb::object type_and_message(nb::handle exception) {
+        nb::object message = message_of(exception);
+        nb::object text =
+            nb::steal(PyUnicode_FromFormat("%s: %U", Py_TYPE(exception.ptr())->tp_name, message.ptr()));
+        if (!text.is_valid()) throw nb::python_error();
+        return text;
+    }
+
+    // str(exception), or a placeholder when that raises: one device's exception must not end the
+    // sweep of the others. What is not an Exception, such as KeyboardInterrupt, propagates.
+    static nb::object message_of(nb::handle exception) {
+        try {
+            return nb::str(exception);
+        } catch (nb::python_error& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            return nb::str("<str() of the exception failed>");
+        }
+    }
+
+    nb::list lines_;
+    int exceptions_ = 0;  // visited so far
+    bool cut_ = false;    // more than max_exceptions: the text ends with "..."
+};
 
 // The batch's output for a sweep. values_ holds count_ rows of width_ doubles (each figure, then
 // its spread), and flags_ holds one Flags per device, both indexed by frame row of the whole
@@ -33,14 +112,14 @@
         values_.assign((size_t) (count_ * width_), std::numeric_limits<double>::quiet_NaN());
         flags_.assign((size_t) count_, Flags{});
         // With errors="return" there is one error entry per device: None when it has no problem,
-        // else its problem's text as "TypeName: message". failure() later overwrites the entries
+        // else its problem's text as ErrorText gives it. failure() later overwrites the entries
         // of devices that fail in the batch.
         if (request.return_errors) {
             errors_ = nb::steal(PyList_New(count_));
             if (!errors_.is_valid()) throw nb::python_error();
             for (Py_ssize_t i = 0; i < count_; ++i) {
                 nb::object entry = nb::none();
-                if (table.problems[i].is_valid()) entry = text_of(table.problems[i]);
+                if (table.problems[i].is_valid()) entry = ErrorText(table.problems[i]).text();
                 // PyList_SET_ITEM takes over the reference, hence release(). It is used only on
                 // this fresh list, whose slots are still empty.
                 PyList_SET_ITEM(errors_.ptr(), i, entry.release().ptr());
@@ -86,8 +165,8 @@
             // KeyboardInterrupt, propagate unchanged.
             if (!error.matches(PyExc_Exception)) throw;
             if (request_.return_errors) {
-                // Under errors="return", failure() puts the error's text in the device's error
-                // column, and the exception goes no further.
+                // Under errors="return", failure() puts the error's text, with its notes, group
+                // and causes, in the device's error column, and the exception goes no further.
                 failure(row, error.value());
                 return;
             }
@@ -109,7 +188,9 @@
     // The batch names the row in batch terms. rows_.at maps it to the frame row whose error entry
     // is replaced.
     void failure(Py_ssize_t row, nb::handle exception) override {
-        nb::object text = text_of(exception);
+        // The text is complete before the entry is replaced: an interrupt while it is made leaves
+        // the entry as it was.
+        nb::object text = ErrorText(exception).text();
         if (PyList_SetItem(errors_.ptr(), rows_.at((size_t) row), text.release().ptr()) < 0) throw nb::python_error();
     }
 
@@ -158,7 +239,9 @@
         }
         // in_domain and then error are added after all the figure columns, so they come last.
         if (!request_.domain.is_none()) frame["in_domain"] = in_domain(g_, request_.domain, request_.devices);
-        if (errors_.is_valid())  // object dtype: None where no error, the same in every dask partition
+        // object dtype: None where no error, the same in every dask partition. A text goes on over
+        // further lines when its exception has notes, grouped exceptions or a cause (ErrorText).
+        if (errors_.is_valid())
             frame["error"] = pd.attr("Series")(errors_, "index"_a = frame.attr("index"), "dtype"_a = g_("object"));
         // The attrs carry each column's unit and source and the criteria used, plus the domain as
         // given (None when none).
@@ -239,12 +322,6 @@
         std::vector<nb::object> stacks_, means_;
     };
 
-    static nb::object text_of(nb::handle exception) {
-        nb::object text = nb::steal(PyUnicode_FromFormat("%s: %S", Py_TYPE(exception.ptr())->tp_name, exception.ptr()));
-        if (!text.is_valid()) throw nb::python_error();
-        return text;
-    }
-
     // `row` of the batch: its frame row.
     void store(Py_ssize_t row, const std::vector<CurveView>& curves) {
         // rows_.at maps a batch row to a frame row and throws std::out_of_range for a row outside
